When `--fichier` names a collection file that already exists, `pivanes-bench-textes` still takes its number of cards from `--cartes`, or from the default of one million. Figures measured on a file of 100,000 cards are therefore given as those of a million, and with `--serveur` the default size of the server's collection is wrong too, so the two sections do not compare.

The program should go by the cards the existing file was filled with. Cards that the benchmark itself added to the file in earlier runs must not count, so that repeated runs agree. `--cartes` should only decide the size of a file still to be made.

In `main`, `cards` is read from `--cartes`, with `1000000` as its default, before the program has even worked out which file it will use. That value is then passed to `FileSection` together with `file`, and nothing at that point compares it with what the file holds. The header comment says that a file named by `--fichier` is used as it is, so for an existing file the option describes a collection that may not be the one measured.

Take a file of 100,000 cards, named by `--fichier` without `--cartes`. Today `cards` is 1000000, and the report probably states that size beside search times from a collection ten times smaller. The header also promises that the server gets as many cards as the file by default, and that default most likely follows the same variable, so the server would hold a million. With the count taken from the file, `cards` is 100000.

Counting rows is not quite enough, because `IndexRebuildSeconds` adds a card titled `MESURE` to the file each time it runs. After one run, the file of 100,000 cards holds 100,001, and a plain `count(*)` would give that number on the second run. According to the header, the server is filled unless it already holds N cards, so a default that moves by one per run would defeat the reuse of a database that took long to fill. The count must therefore leave those cards out, and it then gives 100000 on every run.

I recognise the added cards by their title. The synthetic cards have titles of 20 to 70 characters, so none of them can be exactly `MESURE`. The title goes into one constant, `kAddedTitle`, which both the `Add` call and the counting query use, so that they cannot drift apart. The query compares with `IS NOT` rather than `<>`, because a card whose title has no value must still be counted, and `<>` would drop it.

Removing the added card after the timing would look cleaner, but it is riskier. Through `Collection`, a card leaves by way of the trash, and `EmptyTrash` would also remove whatever the user's file had there. A bare SQL `DELETE` would fire the index's triggers from a connection that the program has not set up, and I would have to check that they work there. Files from earlier runs would keep their extra cards in any case. `Collection::Count` has no way to exclude a title, so a direct query is the simplest choice.

`SqliteBytes` already does what such a query needs: it opens the file read-only, runs one statement and returns one integer, or -1 on failure. Since it now returns a count as well as sizes, I rename it `SqliteNumber` and update its two calls in `FileSection`; their queries stay as they are. A count of -1 must not reach the report or the server, so `FileCards` throws a `std::runtime_error` that names the file, the exception type this program already uses for a failed query.

In `main`, the count has to come after `file` is known, so `cards` moves below it. If the file exists, its own count is used and `--cartes` is not read. If it does not, which includes the default file in the fresh temporary directory, `--cartes` applies as before. The conversion to `int` is safe, because `Add` refuses card numbers above 2,147,483,647. The query walks the table once before the timings, so part of the file may already be in the system's cache when the index is rebuilt; a file that has just been made is in much the same state.

A check should make a small file of, say, 1,000 cards and run the benchmark on it twice without `--cartes`, expecting 1,000 both times. It should also pass a contradictory `--cartes` and expect the same number, then name a missing file and expect one made with the requested size. The header comment has to change too, since it should now say which of the two options wins.

@@ -4,7 +4,8 @@
 //   pivanes-bench-textes [--cartes 1000000] [--reps 5] [--fichier Pivane.mdb]
 //                        [--serveur CONNEXION [--cartes-serveur N] [--serveur-seul]]
 //
-// A file that --fichier names is used as it is, else made (which takes long at a million cards).
+// A file that --fichier names and that exists is used with the cards it holds, and --cartes is
+// not read; else the file is made with --cartes cards (which takes long at a million cards).
 // With --serveur the same searches run on a database of that server too, filled with the first
 // N cards of the same collection (as many as the file by default) unless it holds N already. The
 // searches run in a child process, so that its peak memory is theirs alone.
@@ -242,17 +243,33 @@
     return 0;
 }
 
-qint64 SqliteBytes(const QString& file, const char* sql) {
+// The one number that a query gives on a file; -1 when the query fails.
+qint64 SqliteNumber(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    qint64 bytes = -1;
+    qint64 number = -1;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
-        bytes = sqlite3_column_int64(stmt, 0);
+        number = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return bytes;
+    return number;
+}
+
+// The title of the card that IndexRebuildSeconds adds; the synthetic titles are all longer.
+constexpr const char* kAddedTitle = "MESURE";
+
+// The cards a file was filled with: those that earlier runs of this program added to time the
+// index are left out, so that every run on the file tells the same number.
+qint64 FileCards(const QString& file) {
+    const QByteArray sql =
+        QByteArray("SELECT count(*) FROM TrucPivane WHERE Titre IS NOT '") + kAddedTitle + "'";
+    const qint64 cards = SqliteNumber(file, sql.constData());
+    if (cards < 0)
+        throw std::runtime_error(
+            (QStringLiteral("Impossible de compter les fiches de ") + file).toStdString());
+    return cards;
 }
 
 // The time the program's first write takes to make the text index again on a file that lacks
@@ -269,7 +286,7 @@
     sqlite3_close(db);
     QElapsedTimer timer;
     timer.start();
-    Collection::OpenLocal(file)->Add({QStringLiteral("WIN"), QStringLiteral("MESURE"), {}});
+    Collection::OpenLocal(file)->Add({QStringLiteral("WIN"), QString::fromUtf8(kAddedTitle), {}});
     return double(timer.elapsed()) / 1000;
 }
 
@@ -350,10 +367,10 @@
     out << "Index refait à la première écriture..." << Qt::endl;
     const double rebuildSeconds = IndexRebuildSeconds(file);
     const qint64 indexBytes =
-        SqliteBytes(file, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'TrucPivane\\_Mots%' "
-                          "ESCAPE '\\'");
-    const qint64 textBytes = SqliteBytes(file, "SELECT sum(length(CAST(Pivanes AS BLOB))) FROM "
-                                               "TrucPivane");
+        SqliteNumber(file, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'TrucPivane\\_Mots%' "
+                           "ESCAPE '\\'");
+    const qint64 textBytes = SqliteNumber(file, "SELECT sum(length(CAST(Pivanes AS BLOB))) FROM "
+                                                "TrucPivane");
     out << "Recherches..." << Qt::endl;
     qint64 peakKb = 0;
     const QString fileTable =
@@ -444,10 +461,14 @@
     if (args.value(0) == QLatin1String("--child"))
         return RunChild(args.value(1), args.value(2) == QLatin1String("serveur"), reps);
 
-    const int cards = option("--cartes", QStringLiteral("1000000")).toInt();
     const QString server = option("--serveur", QString());
     QTemporaryDir scratch;
     const QString file = option("--fichier", scratch.filePath(QStringLiteral("Pivane.mdb")));
+    // The cards an existing file was filled with, else those to make: the number that the report
+    // gives, and that the server gets by default.
+    const int cards = QFileInfo::exists(file)
+                          ? int(FileCards(file))
+                          : option("--cartes", QStringLiteral("1000000")).toInt();
     // --serveur-seul: the server's section alone, the file's figures being those of a run before.
     QString report =
         args.contains(QLatin1String("--serveur-seul")) ? QString() : FileSection(file, cards, reps);
